The tests here check how a fax file is identified once its format has been chosen. They do not cover detection, which works out the container from the signature at the start of the file. A mistake there would go unnoticed, for example a truncated signature being accepted. Please cover detection for STARFAX, FFF, Let's Beat Fax and TIFF in both byte orders, along with cut-off and wrong signatures, raw files without a signature, and missing files. Also check that identification refuses a good file of another container as a format error.

The parameterised test asks one question: given a format that is already set in the FaxFile, does IdentifyFaxFile return the right result and fill the right fields? Its last checks compare resolution and width, and then the body ends. The header also declares DetectContainer and ContainerOfSignature, which answer the opposite question: given some bytes, which container is this? Nothing in these tests calls either of them, so a regression there would pass silently.

The two questions have different answers for the same file, and that is why detection needs its own checks. Take the "btf 59 bytes" case. Identification returns -2 for it because the header is one byte short, and that is all the present lines say about it. Its signature, 'F', 'B', 0Ah, is still intact, so by its declaration DetectContainer should name LetsBeatFax. The new lines state that expectation next to the existing -2.

The parameterised cases already provide a set of files on disk, so the cheapest step is to call DetectContainer on the same name at the end of that test. I put it after the field comparisons, so it cannot influence what they see. A new member in IdentifyCase would be the obvious alternative, but the struct is filled by position and ends with defaulted members. Most rows would then have to spell out pageZero, resolution and width just to reach the new value.

Instead, a small helper, SignatureFormat, derives the expectation from the format. RawCoded and RawBitmap files have no header of their own, so it returns nothing for them, and it returns the format itself otherwise. That is enough for "def existing", whose content is the text "any", and for "bet empty file", which has no bytes at all. Both should be detected as nothing although identification succeeds with 0.

The result -2 has to be left out of that comparison. It stands for two situations that detection must separate: a header that is too short but has a good signature, and a signature that is wrong. "btf 59 bytes" and "btf FB 0D" both give -2, yet the first should be detected as LetsBeatFax and the second as nothing. A rule based on the result alone would be wrong for one of them, so I skip -2 there and cover both situations in separate tests. Results -3 and -4 remain in the comparison, because a wrong FFF version or variant does not damage the signature.

DetectContainer also reports through its opened argument whether the file could be opened. The declaration says outright that it is false for a file that cannot be opened. I therefore start the variable at true and compare it with c.file.has_value(). A missing file then forces the function to write false, and an existing file must not turn it false. Starting from false for existing files would be stricter, but it would rest on a promise that the comment only implies.

ContainerOfSignature takes a pointer and a count, so its boundary is the count. For the cut-off cases I pass the complete header with a smaller count, instead of shortening the vector. With kBtf and a count of 2, the bytes 'F' and 'B' are inside the range and the 0Ah lies directly behind it. The expected answer is nothing, and an implementation that reads a third byte without looking at the count would answer LetsBeatFax and fail. With a shortened vector the same mistake would be an out-of-range read with an unpredictable outcome.

The same table holds the complete headers and the near misses. A complete kFff gives Fff, while "G" patched over its third byte gives FFG and should give nothing. Lower-case "sf" and 0Dh in place of 0Ah should give nothing as well. I do not claim that a count exactly equal to the signature length is enough. The declaration suggests it, but the implementation may ask for a few more bytes first, and that would have to be checked before a test fixes it.

TIFF needs its own bytes, since the t4enc header writers cover STARFAX, FFF and Let's Beat Fax but not TIFF. Two constants hold the eight-byte TIFF header, one per byte order: the order mark, the number 42 and the offset 8 of the first directory. The declaration only says "TIFF", without listing the byte orders. Both are standard, and the viewer reads TIFF through libtiff, so I expect both to be recognised. I use the full eight bytes so that the case does not depend on how much of the header is inspected.

The file-based detection test takes the files that are too short to identify, namely STARFAX at 15 bytes, FFF at 127 and Let's Beat Fax at 59, and adds the little-endian TIFF header. Each one should be detected by its signature with opened still true. Every case gets a fresh TempDirectory, so none depends on what Write does with a name that already exists.

Identification gets three additional rows in the opposite direction: an FFF file read as Starfax, a STARFAX file read as Fff and an FFF file read as LetsBeatFax. All three should return -2. The STARFAX file is shorter than the 128 bytes of an FFF header, so I pad it to 128 with Resized. Otherwise the row would pass because of the length and say nothing about the signature. The FFF header is already longer than the headers of the other two formats.

What these tests should pin down is the contract in the declarations: the signature alone decides, the count is respected, and a file that cannot be opened is told apart from one with an unknown signature. Only test code is involved, and the existing expectations keep their values. The comment at the top speaks only of identification from the header, so it should mention detection by signature too.

@@ -1,4 +1,5 @@
-// Identification of every container format from its file header.
+// Identification of every container format from its file header, and detection of the container
+// from the signature that a file begins with.
 #include "container/identify.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
   int16_t resolution = -1;  // -1: not checked
   int16_t width = -1;
 };
+
+// What detection should name for a file whose signature is good for the format. The raw formats
+// have no header and so no signature.
+std::optional<FaxFormat> SignatureFormat(FaxFormat format) {
+  const bool raw = format == FaxFormat::RawCoded || format == FaxFormat::RawBitmap;
+  return raw ? std::nullopt : std::optional<FaxFormat>(format);
+}
 
 class IdentifyTest : public ::testing::TestWithParam<IdentifyCase> {};
 
@@ -76,6 +84,16 @@
   if (c.width >= 0) {
     EXPECT_EQ(fax.width, c.width);
   }
+  // Detection looks at the same file without being told the format. It must report a missing file
+  // by writing false.
+  bool opened = true;
+  const std::optional<FaxFormat> detected = DetectContainer(fax.name, opened);
+  EXPECT_EQ(opened, c.file.has_value());
+  // A format error can mean a short header with a good signature or a wrong signature, so those
+  // cases are left to the detection tests below.
+  if (c.result != kFormatError) {
+    EXPECT_EQ(detected, c.file ? SignatureFormat(c.format) : std::nullopt);
+  }
 }
 
 // Bit 6 of byte 9 gives the fine resolution and bit 0 of byte 10 the width of 2048. The pair BFh,
@@ -89,6 +107,10 @@
 
 const std::vector<uint8_t> kFff = t4enc::FffFileHeader(0xA0);
 const std::vector<uint8_t> kBtf = t4enc::BtfFileHeader(0x12345678);
+// The eight bytes of a TIFF header: the byte order, the number 42 and the offset of the first
+// directory.
+const std::vector<uint8_t> kTiffLittleEndian = {'I', 'I', 42, 0, 8, 0, 0, 0};
+const std::vector<uint8_t> kTiffBigEndian = {'M', 'M', 0, 42, 0, 0, 0, 8};
 
 // Where two fields are wrong, the result shows which check comes first. Patching "0021" at byte 3
 // makes both the version "002" and the variant "1" wrong, and -3 is expected, not -4.
@@ -113,6 +135,11 @@
         IdentifyCase{"btf page zero", FaxFormat::LetsBeatFax, kBtf, 0, 0x12345678},
         IdentifyCase{"btf FB 0D", FaxFormat::LetsBeatFax, Patched(kBtf, 2, "\x0D"), -2},
         IdentifyCase{"btf 59 bytes", FaxFormat::LetsBeatFax, Resized(kBtf, 59), -2},
+        // Good files of another container. The Starfax file is padded to the length of an FFF
+        // header, so that its signature is what fails.
+        IdentifyCase{"starfax given fff file", FaxFormat::Starfax, kFff, -2},
+        IdentifyCase{"fff given starfax file", FaxFormat::Fff, Resized(Starfax(0x40, 1), 128), -2},
+        IdentifyCase{"btf given fff file", FaxFormat::LetsBeatFax, kFff, -2},
         IdentifyCase{"def existing", FaxFormat::RawCoded, Bytes("any"), 0, 512, 7, 7},
         IdentifyCase{"def missing", FaxFormat::RawCoded, std::nullopt, -1},
         IdentifyCase{"bet empty file", FaxFormat::RawBitmap, std::vector<uint8_t>{}, 0, 0},
@@ -129,6 +156,56 @@
       return name;
     });
 
+// The cut cases pass the whole header with a smaller count. The rest of the signature then lies
+// right behind the count, and reading past it would wrongly find the container.
+TEST(ContainerOfSignatureTest, KnowsEachContainerByItsFirstBytes) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    size_t count;
+    std::optional<FaxFormat> format;
+  };
+  const std::vector<uint8_t> starfax = Starfax(0x40, 0x01);
+  const Case cases[] = {
+      {"starfax", starfax, starfax.size(), FaxFormat::Starfax},
+      {"fff", kFff, kFff.size(), FaxFormat::Fff},
+      {"btf", kBtf, kBtf.size(), FaxFormat::LetsBeatFax},
+      {"tiff little-endian", kTiffLittleEndian, kTiffLittleEndian.size(), FaxFormat::Tiff},
+      {"tiff big-endian", kTiffBigEndian, kTiffBigEndian.size(), FaxFormat::Tiff},
+      {"no bytes", kFff, 0, std::nullopt},
+      {"starfax cut after S", starfax, 1, std::nullopt},
+      {"fff cut after FF", kFff, 2, std::nullopt},
+      {"btf cut after FB", kBtf, 2, std::nullopt},
+      {"starfax lower case", Patched(starfax, 0, "sf"), starfax.size(), std::nullopt},
+      {"fff with FFG", Patched(kFff, 2, "G"), kFff.size(), std::nullopt},
+      {"btf FB 0D", Patched(kBtf, 2, "\x0D"), kBtf.size(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ContainerOfSignature(c.bytes.data(), c.count), c.format) << c.what;
+  }
+}
+
+// A header too short to identify still begins with its signature, and that is all detection needs.
+TEST(DetectContainerTest, NeedsOnlyTheSignatureOfTheFile) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    FaxFormat format;
+  };
+  const Case cases[] = {
+      {"starfax 15 bytes", Resized(Starfax(0x40, 1), 15), FaxFormat::Starfax},
+      {"fff 127 bytes", Resized(kFff, 127), FaxFormat::Fff},
+      {"btf 59 bytes", Resized(kBtf, 59), FaxFormat::LetsBeatFax},
+      {"tiff header", kTiffLittleEndian, FaxFormat::Tiff},
+  };
+  for (const Case& c : cases) {
+    TempDirectory directory;
+    bool opened = true;
+    EXPECT_EQ(DetectContainer(directory.Write("P1.FAX", c.bytes), opened), c.format) << c.what;
+    EXPECT_TRUE(opened) << c.what;
+  }
+}
+
 // Each character adds its value to 16 times the sum so far. Letters count from 37h, so 'A' (41h)
 // is 10 and "000000A0" gives 10 * 16 = A0h. Characters that are no hex digits give odd values but
 // no error.
